The rules for reading a host queue in ParameterRamp are written out twice: once to find the value the block ends on, once to find the next point to ramp to. If those two loops ever disagree, a block ends on a value the ramp never aims at. The code that puts the ramp into a state without a queue is likewise repeated in reset and jumpTo, including assignments that are overwritten at once. Please make each of these exist in one place, so that a later change cannot miss a copy. The values produced and what endOfBlock reports must stay exactly as they are.

ParameterRamp walks the same host queue for two purposes. findBlockEnd goes through all the points when a block starts and remembers the last acceptable value in blockEnd. fetchNext goes through them gradually and takes the next acceptable point as the target of the current segment. Both must agree on which points count, because the ramp's path and the reported end describe the same block.

Today they agree only partly by construction. The acceptance test is shared in usable, but everything around it is written twice: the two output variables, the getPoint call, the comparison with kResultOk, and the skip of a rejected point. Each loop also decides for itself which offset the next point has to exceed. findBlockEnd keeps that offset in a local called previous, while fetchNext uses lastOffset. The comment about points out of order is also repeated, and the copy in fetchNext omits the non-finite values that usable rejects too.

The weakness is in future changes rather than in present results. Suppose somebody changes how a failed read is treated in one loop and overlooks the other. endOfBlock could then return a value that the ramp never heads for, and beginBlock would start the next block from it whenever the previous block had points. That would be a small jump in a parameter, which is hard to trace back to a loop.

I therefore want a single function that finds the next acceptable point, and I want both members to call it. It receives the queue, the point count, an index that it moves forward, and a point holding an offset and a value. On entry, the offset in that point is the one to exceed. On success, the point holds what was found, so a caller that keeps calling automatically carries the right previous offset. When no acceptable point is left, the function returns false and leaves the point alone.

The function belongs in the anonymous namespace. A private member would read slightly better, but it would have to be declared in the header, and nothing here justifies touching the class definition. A free function cannot reach the private fields, so it takes them as arguments. That is also useful, because the signature shows that findBlockEnd uses its own index and leaves nextPoint untouched, while fetchNext passes nextPoint itself. Once the loop lives there, usable has a single caller, so I fold its condition into the loop.

Take a block with value 0.0, lastOffset -1 and five points: offset -3 with 0.2, offset 4 with 0.5, offset 4 with 0.9, offset 7 with NaN, and offset 9 with 1.0. In the present code findBlockEnd rejects the first point because -3 is not above -1, accepts 0.5, rejects the second point at offset 4 because 4 is not greater than 4, rejects the NaN, and finishes with blockEnd at 1.0. In the shared function the same comparisons run in the same order, so blockEnd is again 1.0 and hasBlockEnd is true.

For the same block, the first fetchNext today skips index 0, takes offset 4, and sets increment to 0.5 divided by 5, which is 0.1. nextPoint is then 2. The next call passes over indexes 2 and 3, takes offset 9, and again gets a slope of 0.1 when value is 0.5, leaving nextPoint at 5. The new form gives these same numbers, because the index still moves forward after every read, whether or not the point is accepted. The division also has to come before lastOffset takes the new offset, and I keep that order.

When no point is left, fetchNext sets increment to 0.0, targetValue to value, and targetOffset to noTarget. I put that case first with an early return, so that the ordinary case follows without nesting. The three assignments themselves stay the same.

The second duplication concerns the ramp without a queue. reset assigns increment, targetOffset and targetValue, and then calls fetchNext with pointCount at 0, which overwrites all three. The targetOffset of 0 in reset is particularly misleading, since the function actually ends with noTarget. The rest of reset is what setStart does with a start value of 0.0, apart from lastOffset: setStart moves it into the next block's frame, while reset puts it at -1.

So reset can call setStart(0.0) and then set lastOffset to -1. Doing this afterwards is safe, because with no points fetchNext never uses lastOffset for a slope. The constructor also goes through reset, and that is fine too: lastOffset and sampleIndex have default member initializers, so they hold -1 before setStart rebases anything.

jumpTo fits startQueue better. It already clears hasBlockEnd, drops the queue, and rewinds nextPoint and sampleIndex, which is what startQueue does when it is given a null queue. What remains specific to jumpTo is the new value and the lastOffset of -1. For jumpTo(0.7) with a point still pending at offset 9, both forms end with value and targetValue at 0.7, increment at 0.0, targetOffset at noTarget, and hasBlockEnd false. The intake calls jumpTo with an end value, so this equivalence matters in practice.

It is tempting to send setStart through startQueue(nullptr) as well, but that would change behaviour. setStart does not touch hasBlockEnd today, whereas startQueue runs findBlockEnd, which clears it. A caller that asks endOfBlock between setStart and the next block would then get false where it may get true now. The same applies to reset. I keep this difference and explain it in a comment in setStart, because otherwise the next reader would probably make exactly that simplification. Whether the older flag is useful there is a separate question, and it should not be settled by a cleanup.

No caller has to change. The public functions keep their signatures, and the number and order of getPoint calls stay the same: one full pass for the block end, then a gradual pass for the segments. This matters because the queue belongs to the host. The null queue also remains safe, since a point count of 0 means the shared loop never dereferences it.

Tests should pin down the agreement between the two walks. A queue like the one above should report 1.0 from endOfBlock, and the ramp should reach 0.5 at sample 4 and 1.0 at sample 9. A queue with only unusable points should leave the value constant and make endOfBlock return false. For the second part, I would check that jumpTo in the middle of a block holds its value and clears the block end. I would also check that setStart and reset, called after a block with a usable point, leave the endOfBlock result as it was.

@@ -12,35 +12,51 @@
 // segment that long has a slope of practically zero either way.
 constexpr std::int64_t earliestLastOffset = -(std::int64_t{1} << 30);
 
+struct QueuePoint {
+    std::int32_t offset;
+    double value;
+};
+
+// Finds the next usable point from index on and moves index past it. On
+// entry point.offset is the offset to exceed; on success point is the point
+// found. False, with point left alone, when the queue has no more.
+//
 // Points out of order are skipped, and so are points before the block's
 // first sample, which advance() could never reach, and values that are not
 // numbers a parameter could take.
-bool usable(bool read, std::int32_t offset, double pointValue, std::int32_t previousOffset) noexcept
+bool nextUsablePoint(Steinberg::Vst::IParamValueQueue* queue, std::int32_t pointCount,
+                     std::int32_t& index, QueuePoint& point) noexcept
 {
-    return read && offset > previousOffset && offset >= 0 && std::isfinite(pointValue);
+    while (index < pointCount) {
+        Steinberg::int32 offset = 0;
+        Steinberg::Vst::ParamValue pointValue = 0.0;
+        const bool read = queue->getPoint(index, offset, pointValue) == Steinberg::kResultOk;
+        ++index;
+        if (read && offset > point.offset && offset >= 0 && std::isfinite(pointValue)) {
+            point.offset = offset;
+            point.value = pointValue;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 void ParameterRamp::reset() noexcept
 {
-    value = 0.0;
-    queue = nullptr;
-    increment = 0.0;
-    pointCount = 0;
-    nextPoint = 0;
-    targetOffset = 0;
-    targetValue = 0.0;
+    setStart(0.0);
+    // setStart() keeps the distance to the last point; a reset forgets it.
     lastOffset = -1;
-    sampleIndex = -1;
-    fetchNext();
 }
 
 void ParameterRamp::setStart(double startValue) noexcept
 {
     value = startValue;
+    rebaseLastOffset();
+    // Not startQueue(nullptr): that would also clear hasBlockEnd, which
+    // stays as it is until the next block starts.
     queue = nullptr;
-    rebaseLastOffset();
     pointCount = 0;
     nextPoint = 0;
     sampleIndex = -1;
@@ -73,13 +89,8 @@
 void ParameterRamp::jumpTo(double newValue) noexcept
 {
     value = newValue;
-    hasBlockEnd = false;
-    queue = nullptr;
-    pointCount = 0;
-    nextPoint = 0;
     lastOffset = -1;
-    sampleIndex = -1;
-    fetchNext();
+    startQueue(nullptr);
 }
 
 void ParameterRamp::startQueue(Steinberg::Vst::IParamValueQueue* blockQueue) noexcept
@@ -88,6 +99,8 @@
     pointCount = blockQueue ? std::max<std::int32_t>(blockQueue->getPointCount(), 0) : 0;
     nextPoint = 0;
     sampleIndex = -1;
+    // Without a queue there are no points to find: the block has no end
+    // value and the current value is held.
     findBlockEnd();
     fetchNext();
 }
@@ -102,39 +115,27 @@
 void ParameterRamp::findBlockEnd() noexcept
 {
     hasBlockEnd = false;
-    std::int32_t previous = lastOffset;
-    for (std::int32_t index = 0; index < pointCount; ++index) {
-        Steinberg::int32 offset = 0;
-        Steinberg::Vst::ParamValue pointValue = 0.0;
-        const bool read = queue->getPoint(index, offset, pointValue) == Steinberg::kResultOk;
-        if (!usable(read, offset, pointValue, previous))
-            continue;
-        previous = offset;
-        blockEnd = pointValue;
+    QueuePoint point{lastOffset, 0.0};
+    std::int32_t index = 0;
+    while (nextUsablePoint(queue, pointCount, index, point)) {
+        blockEnd = point.value;
         hasBlockEnd = true;
     }
 }
 
 void ParameterRamp::fetchNext() noexcept
 {
-    while (nextPoint < pointCount) {
-        Steinberg::int32 offset = 0;
-        Steinberg::Vst::ParamValue pointValue = 0.0;
-        const bool read = queue->getPoint(nextPoint, offset, pointValue) == Steinberg::kResultOk;
-        ++nextPoint;
-        // Points out of order are skipped, and so are points before the
-        // block's first sample, which advance() could never reach.
-        if (!usable(read, offset, pointValue, lastOffset))
-            continue;
-        targetValue = pointValue;
-        targetOffset = offset;
-        increment = (targetValue - value) / static_cast<double>(std::int64_t{offset} - lastOffset);
-        lastOffset = offset;
+    QueuePoint point{lastOffset, 0.0};
+    if (!nextUsablePoint(queue, pointCount, nextPoint, point)) {
+        increment = 0.0;
+        targetValue = value;
+        targetOffset = noTarget;
         return;
     }
-    increment = 0.0;
-    targetValue = value;
-    targetOffset = noTarget;
+    targetValue = point.value;
+    targetOffset = point.offset;
+    increment = (targetValue - value) / static_cast<double>(std::int64_t{point.offset} - lastOffset);
+    lastOffset = point.offset;
 }
 
 } // namespace tarvel
